A slider bound to the state tree can only show values its range allows, but a stored value need not be one of them. When the property holds 20 and the slider stops at 12, showing the document writes 12 back as an undoable edit nobody made. Merely showing a stored value, on attaching, on loading or after the slider's range changes, should leave the property and the undo history alone. The slider's value should read as the nearest one its range allows, and only moving the slider to a different value should count as an edit.

TreePropertySource exists so that a control can show a stored value without that counting as an edit. Its class comment promises that writing the value it reads, in whatever form, changes nothing and records nothing to undo. That promise covers a change of form, such as an int that comes back as a double. It does not cover a slider, which may be unable to show the stored number at all.

The cause is in getValue, which returns the raw property, or the default when the property is missing. A juce::Slider constrains whatever it receives to its range and interval, and writes the constrained number to its Value when that differs from what it showed before. setValue then compares that number with the raw property, finds a difference and calls setProperty with the undo manager. The user gets an undo step just for opening the panel, and the document's value is replaced.

Take a slider with the range 0 to 12 and an interval of 1, and a stored value of 20. Today getValue returns 20, the slider settles on 12 and writes 12, and setValue compares 20 with 12 and records a change to 12. With the new behaviour getValue returns 12, the slider writes 12, and the comparison finds them equal. The property keeps 20 and the undo history stays empty. A stored 2.4 goes the same way: it reads as 2, and the written 2 is ignored.

The fix belongs in the reading side of the source. If only setValue knew about the range, the write would be skipped, but the slider's Value would still report 20 while the thumb sits at 12. Once getValue returns what the control can show, the existing comparison in setValue works unchanged, because it already asks getValue for the current value. Only its comment needs to say what that now means.

Another way is to correct the property without undo when the slider is attached. That would silently rewrite the document, whereas the header says that an existing value is kept. It would also miss a value that arrives later, when a document is loaded into a tree that is already bound. Limiting on each read covers both moments.

The limit itself is a function from double to double that the source receives as an optional argument. Only attachSliderToTree passes one. The combo box and the button call propertyValue as before, so their source has an empty function, and getValue returns the stored value directly. I do not want to limit combo ids in the same way, because a box may well be filled with items after it is attached, and a missing item is not the same thing as a number out of range.

For the slider's function I could capture the range that attachSliderToTree receives. That goes wrong if a caller widens the slider's range afterwards, because the source would keep cutting values at the old end and the slider could no longer show the new part. So the function asks the slider for its current NormalisableRange and uses snapToLegalValue, which applies the range and interval as the slider does. A range that narrows later then also leaves the property alone. The source is reference counted and can outlive the slider if another Value refers to it, so the function holds a SafePointer and passes the number through once the slider is gone.

A value that is already legal should keep its stored form. If the property holds the string "3", the limited number is 3.0, which is the same value, so getValue returns the string itself as it does today. Code that reads the slider's Value therefore sees a different result only when the stored value does not fit the range. Text that does not begin with a number converts to 0, so it reads as 0 limited to the range, and it too stays in the tree until the slider is moved.

There are two consequences to accept. The property can now stay outside the slider's range, so other code that reads it directly gets 20 rather than a number the slider has corrected; whether any reader relies on that correction still has to be checked. Also, when 20 is stored and 12 is shown, setting the slider to 12 does nothing, since that is the value it already shows. Moving it to 5 stores 5 as an ordinary undoable change, and undoing that restores 20, which again shows as 12.

A test should attach a slider with the range 0 to 12 to a property holding 20. It should check that the slider reads 12, the property still holds 20 and there is nothing to undo. It should then set the slider to 5, check that 5 is stored, undo, and expect 20 back. A further case should widen the range to 24 after attaching and expect the slider to read 20, which pins down that the current range is used. The header needs no change, because the signatures of the attach functions stay as they are.

@@ -3,9 +3,13 @@
  * a ValueTree. Each attach function first creates a missing property without undo. It then points
  * the control's Value at a TreePropertySource. That source reads the property with a default and
  * writes through the undo manager only when the new value really differs. It passes on as change
- * messages only the changes to its own tree and property.
+ * messages only the changes to its own tree and property. For a slider the source reads a stored
+ * value that the slider's range does not allow as the nearest one it does allow, and leaves the
+ * property itself alone until the slider is moved.
  */
 #include "TreeBindings.h"
+
+#include <functional>
 
 namespace
 {
@@ -37,16 +41,23 @@
     return stored == written;
 }
 
+// Turns a stored number into the nearest one that a control can show. An empty
+// limiter stands for a control that takes the stored value as it is.
+using ValueLimiter = std::function<double (double)>;
+
 // A tree property as a control's value: the framework's own source, except
 // that a property taken away (a loaded document without it) reads as the
-// control's default, and that writing the value it reads, in whatever form,
-// changes nothing and records nothing to undo.
+// control's default, that a limiter, if there is one, is applied to what is
+// read, and that writing the value it reads, in whatever form, changes nothing
+// and records nothing to undo.
 class TreePropertySource : public juce::Value::ValueSource, private juce::ValueTree::Listener
 {
 public:
     TreePropertySource (const juce::ValueTree& treeToUse, const juce::Identifier& propertyToUse,
-                        juce::UndoManager* undoManagerToUse, const juce::var& defaultValueToUse)
-        : tree (treeToUse), property (propertyToUse), undoManager (undoManagerToUse), defaultValue (defaultValueToUse)
+                        juce::UndoManager* undoManagerToUse, const juce::var& defaultValueToUse,
+                        const ValueLimiter& limiterToUse)
+        : tree (treeToUse), property (propertyToUse), undoManager (undoManagerToUse), defaultValue (defaultValueToUse),
+          limiter (limiterToUse)
     {
         // The source listens to the tree for its whole lifetime, and the destructor removes it.
         tree.addListener (this);
@@ -54,12 +65,23 @@
 
     ~TreePropertySource() override { tree.removeListener (this); }
 
-    juce::var getValue() const override { return tree.getProperty (property, defaultValue); }
+    juce::var getValue() const override
+    {
+        const auto stored = tree.getProperty (property, defaultValue);
+
+        if (limiter == nullptr)
+            return stored;
+
+        // A value that the limiter leaves alone is passed on in its stored form.
+        const juce::var shown (limiter (static_cast<double> (stored)));
+        return holdsSameValue (stored, shown) ? stored : shown;
+    }
 
     void setValue (const juce::var& newValue) override
     {
         // Skipping an equal value avoids setProperty entirely. For example, a stored int 3 and a
-        // combo box writing 3 creates no undo transaction.
+        // combo box writing 3 creates no undo transaction. The comparison is with the value as
+        // read, so a slider that ends at 12 and writes 12 for a stored 20 is skipped too.
         if (!holdsSameValue (getValue(), newValue))
             tree.setProperty (property, newValue, undoManager);
     }
@@ -77,16 +99,17 @@
     const juce::Identifier property;
     juce::UndoManager* const undoManager;
     const juce::var defaultValue;
+    const ValueLimiter limiter;
 
     JUCE_DECLARE_NON_COPYABLE (TreePropertySource)
 };
 
 juce::Value propertyValue (juce::ValueTree& tree, const juce::Identifier& property, juce::UndoManager* undoManager,
-                           const juce::var& defaultValue)
+                           const juce::var& defaultValue, const ValueLimiter& limiter = {})
 {
     // The Value holds the source by reference count, so it lives as long as any Value refers to
     // it.
-    return juce::Value (new TreePropertySource (tree, property, undoManager, defaultValue));
+    return juce::Value (new TreePropertySource (tree, property, undoManager, defaultValue, limiter));
 }
 } // namespace
 
@@ -101,7 +124,19 @@
     slider.setNormalisableRange (range);
     // The range is set first, so any clamping of the slider's current value is done before the
     // slider is tied to the tree.
-    slider.getValueObject().referTo (propertyValue (tree, property, undoManager, static_cast<double> (defaultValue)));
+    // The limiter asks the slider for its range at each read, so a range set later counts as well.
+    // The source can outlive the slider if another Value refers to it, hence the SafePointer.
+    const juce::Component::SafePointer<juce::Slider> safeSlider (&slider);
+    const auto limitToRange = [safeSlider] (double value)
+    {
+        if (auto* target = safeSlider.getComponent())
+            return target->getNormalisableRange().snapToLegalValue (value);
+
+        return value;
+    };
+
+    slider.getValueObject().referTo (
+        propertyValue (tree, property, undoManager, static_cast<double> (defaultValue), limitToRange));
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
 }
 
